Setting a user key-value that is already stored with the same value still copies the whole cache and hands it to the mapped store. A game that reports its level or scene over and over pays for that copy each time, although nothing has changed. Setting such a pair again should still return `Stored`, but leave the mapped store alone when our last write there already carries the cache. If that write failed or was not permitted, repeating the pair must still try again. With debug logging on, a line should say that the pair was unchanged.

`setUserValue` looks up the old value under the prefixed key, but uses it only to work out `growth`. It never asks whether the old value equals the new one. An identical pair therefore goes through `setcacheUserKV` and then `mirrorIntoMappedStore`. When mirroring is permitted, that function calls `copyCacheUserKV`, builds a `WFValue` object from every entry and passes it to `useUserKVMmapPersistValue`.

The cost grows with the size of the cache, not with the size of the pair. A game that sets a scene or level key from a frequently run function probably repeats the same value many times between real changes. Each repeat copies every key and value twice, once into the snapshot map and once into the dictionary. It also gives the mapped store a change that probably has to be written again at its next flush, with the same content.

Comparing `*old` with `*value` is not enough to skip the work. The comment in `mirrorIntoMappedStore` says that the first permitted write also carries pairs stored earlier. A pair set while `canWriteUserKVToMMAP` is false sits in the cache only, and setting it again once writing is permitted is what brings it into the mirror today. If I returned early on equal values alone, that pair would stay out of the mirror until some other pair changed. The skip therefore also needs to know that the mirror has taken the cache along.

I keep that knowledge as a number, `gMirroredCount`: how many entries the last write handed over, with 0 meaning that no such write stands. A plain boolean would cover the pairs that pass through this function, but the cache belongs to `WFGlobalVar`, whose `setcacheUserKV` and `clearCacheUserKV` are public. Comparing the number with `cacheUserKVCount()` also notices entries that were added or cleared directly, for the price of one count. It does not notice a value replaced directly under an existing key, so it still has to be checked that no other code does that.

Take a cache of three entries, including `C03_level` = "3", all of them already handed over, and a call with "3" for `level`. Today `growth` is 1 - 1 = 0, so the total keeps its value, the same text is stored again, and all three entries are copied and handed over. With the new check, the old value equals the new one and `gMirroredCount` is 3, as is the cache count. The call returns `Stored` before the size calculation, and the mapped store gets nothing. The total is right without being touched, because the growth would have been 0.

Now take the same call when `level` was first set while mirroring was not permitted. `mirrorIntoMappedStore` resets `gMirroredCount` to 0 before it tests the permission, so the number stays 0 when it returns early. Once writing is permitted, the repeated "3" finds 0, `mirrorIsCurrent` answers false, and the pair takes the full path with a write of the whole cache, as it does today. A value changed from "3" to "4" always takes the full path, because the comparison fails first.

Failure needs care, because a write that did not succeed must not suppress the next one. The completion currently ignores its `std::optional<WFError>`; I have it reset the number when there is an error. The mapped store runs the completion after the flush that writes the value, or at once on the caller's thread when the value cannot be archived. The number must therefore be set before the call: set afterwards, it would overwrite the reset made by an immediate failure. The completion may also run on another thread, which is why the number is atomic.

A late error can belong to an earlier write than the one the number describes. In that case the reset costs one unnecessary write at the next repeat, and the mirror loses nothing. Telling the writes apart would need a generation counter carried into each completion, and I do not think that saving justifies it. An exception between setting the number and handing over the object is the other way to be wrong, so the `catch` block in `setUserValue` resets the number as well.

The check belongs directly after the lookup of the old value. Everything above it still applies to a repeated pair, and the result for a pair that gets this far is still `Stored`. The existing " completed" debug line comes from the mirror's completion, so a skipped repeat no longer produces it. I print a line ending in " unchanged, mirror kept" instead, so that someone reading the debug log does not take the missing line for a lost write.

`resetForTesting` has to forget the number together with the size total. Otherwise a test that resets this state and empties the mapped store, but keeps the cache, could find its first repeated pair skipped. One assumption remains outside this code: if something else removes `WFTemporaryValueUserKeyValue` from the mapped store during a run, a repeated pair no longer puts it back, though the next changed pair does. I expect any such removal to happen at start-up, before the first write from here, but that still has to be checked.

A test can observe the skip without counting calls. It sets a pair with mirroring permitted, puts a marker value under `WFTemporaryValueUserKeyValue` itself, sets the same pair again, and expects `Stored`, an unchanged `sizeTotal()` and the marker still in place. Setting a different value must then replace the marker with the full cache. A second case should set a pair while mirroring is off, turn it on, repeat the pair and find it in the mapped store.

@@ -1,7 +1,8 @@
 /*
  * Checks a key-value pair against the length, count and size limits, stores it in WFGlobalVar's
- * cache and then copies the cache to the mapped store. The running size total lives here while the
- * entries live in WFGlobalVar, so both must be changed, and reset, together.
+ * cache and then copies the cache to the mapped store. A pair that both already hold is accepted
+ * without another copy. The running size total lives here while the entries live in WFGlobalVar,
+ * so both must be changed, and reset, together.
  */
 #include "core/WFUserKeyValues.h"
 
@@ -20,6 +21,17 @@
 // elsewhere see a whole value.
 std::atomic<int64_t> gSizeTotal{0};
 
+// How many entries the last mirror write took along; 0 when there was none, when it failed, or
+// when the cache has changed since. Atomic because a write's completion may run on another thread.
+std::atomic<uint64_t> gMirroredCount{0};
+
+// The count also tells when entries were added to the cache, or cleared from it, without passing
+// through setUserValue.
+bool mirrorIsCurrent(const WFGlobalVar& global) {
+  const uint64_t mirrored = gMirroredCount.load();
+  return mirrored != 0 && mirrored == global.cacheUserKVCount();
+}
+
 bool debugLog() { return WFConstants::isDebugLogEnabled(); }
 
 int64_t units(const std::string& text) { return static_cast<int64_t>(WFUtility::utf16Length(text)); }
@@ -30,12 +42,23 @@
   // The whole cache is written each time, not just the new pair, so the first permitted write also
   // carries pairs stored earlier. The key and value parameters serve only the debug line.
   WFGlobalVar& global = WFGlobalVar::sharedManager();
+  // Reset before the permission test: a pair kept out of the mirror now must be written when it
+  // is set again later, even with the same value.
+  gMirroredCount.store(0);
   if (!global.canWriteUserKVToMMAP() || global.crashedCallbackHandleKV()) return;
+  const std::map<std::string, std::string> entries = global.copyCacheUserKV();
   WFValue dictionary = WFValue::object();
-  for (const auto& [k, v] : global.copyCacheUserKV()) dictionary[k] = v;
+  for (const auto& [k, v] : entries) dictionary[k] = v;
+  const WFStoreObject mirror(std::move(dictionary));
+  // Set before the call, because a value that cannot be archived completes with its error inside
+  // the call, and that reset has to come last.
+  gMirroredCount.store(entries.size());
   WFStorager::sharedInstance().useUserKVMmapPersistValue(
-      WFStoreObject(std::move(dictionary)), WFTemporaryValueUserKeyValue,
-      [key, value](const std::optional<WFError>&) {
+      mirror, WFTemporaryValueUserKeyValue,
+      [key, value](const std::optional<WFError>& error) {
+        // The error may belong to an older write than the last one; the reset then costs one
+        // write too many, never one too few.
+        if (error) gMirroredCount.store(0);
         if (debugLog()) platform::NSLog("[Wrenfall][Debug] Set User Key: " + key + ", Value:" + value + " completed");
       });
 }
@@ -75,6 +98,15 @@
 
     const std::string storedKey = std::string(WFUserKeyValuePrefix) + *key;
     const std::optional<std::string> old = global.cacheUserKVForKey(storedKey);
+    // Equal values alone are not enough: the pair may have been stored while the mirror was not
+    // permitted, or its write may have failed. The size total needs no change, as the growth is 0.
+    if (old && *old == *value && mirrorIsCurrent(global)) {
+      if (debugLog()) {
+        platform::NSLog("[Wrenfall][Debug] Set User Key: " + *key + ", Value:" + *value + " unchanged, mirror kept");
+      }
+      return WFUserKeyValueResult::Stored;
+    }
+
     // A replaced key is already counted, so only the values' difference matters: "ab" over
     // "abcdef" gives 2 - 6 = -4. A new "key" = "ab" gives 3 + 2 = 5; the prefix is not counted.
     const int64_t growth = old ? valueLength - units(*old) : keyLength + valueLength;
@@ -90,10 +122,13 @@
     gSizeTotal.store(total + growth);
     global.setcacheUserKV(*value, storedKey);
 
-    // Has to follow the cache write, because the mirror is built from a copy of the cache.
+    // Has to follow the cache write, because the mirror is built from a copy of the cache. An
+    // unchanged pair gets here too when the mirror is not known to hold the cache.
     mirrorIntoMappedStore(*key, *value);
     return WFUserKeyValueResult::Stored;
   } catch (...) {
+    // The mirror write may not have been handed over, so the next call must not rely on it.
+    gMirroredCount.store(0);
     return WFUserKeyValueResult::Ignored;
   }
 }
@@ -101,4 +136,8 @@
 int64_t WFUserKeyValues::sizeTotal() { return gSizeTotal.load(); }
 
 // With entries still cached, a shorter replacement after this would take the total below 0.
-void WFUserKeyValues::resetForTesting() { gSizeTotal.store(0); }
+// The mirror is forgotten too, so the next pair is written even when the cache already holds it.
+void WFUserKeyValues::resetForTesting() {
+  gSizeTotal.store(0);
+  gMirroredCount.store(0);
+}
